The one-changed-row benchmark updates a keyed list model whose rows no view has ever read. On a real screen the delegates have read the rows they show, so the model must convert the changed request for QML again and tell the view what to reread. None of that work is measured today. We want the same one-row change also measured on a list that a view has read in full. The results after the runs should show its cost against the decode, with the same quarter limit, and how many values the view has to read again, at most one. Existing measurements and result lines should stay.

ModelOneChangedRow builds a KeyedListModel, gives it the 1,000 tasks, and then shows changedTasks() and tasks() in turn. Nothing in that function ever asks the model for a value. The oneChanged measurement in printRatio has the same shape, so the printed ratio rests on a model that no view has touched.

That matters because KeyedListModel treats read and unread rows differently. For a row whose read bits are all zero, updateChangedRows copies the new record, sets unread, and emits dataChanged without a role list. For a row that was read, it compares the members one by one, calls toVariant again on each read member that differs, compares the new QVariant with the stored one, and names only the roles that changed. The benchmark reaches only the first branch, while the rows a user is looking at take the second.

So the goal in the header comment, at most a quarter of the decode for one changed row, is checked only for the cheaper case. If converting a CustomerRequest became expensive, or if the model began to name too many roles, neither the benchmark nor its ratio line would move. I want the second branch to have its own measurement and its own line.

The smallest realistic stand-in is a struct that behaves as delegates do: it reads every role of every row once, and afterwards reads only what dataChanged names. I call it ReadingView and put it after SignalCount, because it attaches to a model in the same way, with a lambda connected to the model's signal. A real ListView would bring a QML engine and rendering into the timing, which would blur the comparison with the codec. Calling get() on each row is another way to read, but it returns a whole map, whereas a delegate's bindings ask for single roles through data().

I considered making the existing ModelOneChangedRow read the rows first. That would change what an established number means, and it would lose the case of a row that no view has reached, which is still a real one in a long list. Two benchmarks side by side also show the cost of the extra conversion directly. I therefore keep ModelOneChangedRow as it is and only say in its comment that no view has read a row.

The constructor of ReadingView has to run after setRecords, because the role names come from the first list and an empty model has neither roles nor rows. Both places that use it follow that order. The first pass over the rows happens in the constructor, so it stays outside the benchmark loop and outside the timed calls in printRatio. What is timed is one update, including the view's answer to the signal, which is what a poll costs once the screen is up.

A dataChanged signal with an empty role list means that every role may have changed. The lambda therefore falls back to allRoles in that case, and it walks all rows from first to last. This makes readAgain a strict count: a wider row range, a second signal or an extra role each raises it. I prefer one number of this kind to separate counters for signals, rows and roles, since reading a value again is what the view actually pays for.

Take the change to the middle task, row 500, whose customerRequest.context gains " (changed)". PendingTask describes seven members, and only customerRequest differs between the two lists. Under the present lines the row is unread, so the signal covers row 500 and names no role, which a view has to take as all seven. Nothing is converted, and the benchmark records only the time of the comparison and the copy.

With ReadingView attached, the constructor first reads 7,000 values, seven for each of the 1,000 rows. The same change then finds the read bits of row 500 set, converts customerRequest again and should emit dataChanged for that row with one role, so readAgain grows by 1. If the model lost track of which roles were read and took the unread branch, readAgain would grow by 7 instead. The count thus also shows that the measurement takes the branch it is meant for.

In printRatio I time the read list with bestSecondsPerRun and the same 20 calls per round as the other two timings, so all of them divide fairly. Afterwards I set readAgain to zero and make one more update with the list that readFlip selects, which is the one not being shown. That gives the count for exactly one change, without relying on how many calls the helper made. The benchmark itself reports the same quantity as a counter averaged over its iterations, so it appears in the ordinary table as well.

The two new lines follow the existing form, a ratio name, a value and a goal in brackets. The time line repeats the limit of 0.25, because the header already states that limit for one changed row without excluding rows that were read. The count line says at most 1. A value of 0 would satisfy that wording, yet it would mean that the view was never told about the change, so someone reading the output should treat 0 as a fault in the model. Anything that collects these lines by name probably tolerates new names, but that still has to be checked.

There is no unit test to write here, since the file is itself the check. When I run it, I expect the count line to show 1 and the counter to show one value per change. Whether the time stays under a quarter of the decode has to be measured. I think it probably does, because both variants compare all the rows and the read one adds the conversion of a single request. The header comment has to mention the read rows and their goal, so that the description matches what is printed.

@@ -1,7 +1,9 @@
 // A poll's 1,000 pending tasks reaching the screen's keyed list model, with one changed request and with
-// none, beside decoding that poll's reply with the shared codec, measured in the same run. Goals: updating
-// the model for one changed row costs at most a quarter of the decode, and an unchanged list sends no model
-// signal at all. The ratio lines are printed after the runs.
+// none, beside decoding that poll's reply with the shared codec, measured in the same run. The changed
+// request is measured on rows no view has read and on rows a view has read in full, where the model converts
+// the request for QML again. Goals: updating the model for one changed row costs at most a quarter of the
+// decode in both cases, a view that has read the rows reads at most one value again for that change, and an
+// unchanged list sends no model signal at all. The ratio lines are printed after the runs.
 
 #include "bench/BenchSupport.h"
 #include "core/models/PendingTask.h"
@@ -75,13 +77,43 @@
     int count = 0;
 };
 
+// Stands in for a view that has shown the whole list: reads every role of every row once, then, as the
+// bindings of delegates do, reads again only what dataChanged names. Made after the model has its records.
+struct ReadingView {
+    explicit ReadingView(ui::KeyedListModel& shown) : model(shown), allRoles(shown.roleNames().keys()) {
+        readValues(0, model.count() - 1, allRoles);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // A signal that names no role stands for all of them.
+                             readAgain +=
+                                 readValues(first.row(), last.row(), roles.isEmpty() ? allRoles : roles);
+                         });
+    }
+    // Reads `roles` of the rows `first` to `last`, and returns how many values that were.
+    int readValues(int first, int last, const QList<int>& roles) const {
+        int values = 0;
+        for (int row = first; row <= last; ++row) {
+            for (const int role : roles) {
+                benchmark::DoNotOptimize(model.data(model.index(row), role));
+                ++values;
+            }
+        }
+        return values;
+    }
+
+    ui::KeyedListModel& model;
+    const QList<int> allRoles;
+    int readAgain = 0;
+};
+
 void DecodePollReply(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(robotlink::ZorvServerMessage::fromJson(replyText()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyText().size()));
 }
 BENCHMARK(DecodePollReply);
 
-// Each round shows the other of the two lists: one row changes every time.
+// Each round shows the other of the two lists: one row changes every time. No view has read a row, so the
+// model converts nothing.
 void ModelOneChangedRow(benchmark::State& state) {
     ui::KeyedListModel model;
     model.setRecords(tasks(), taskId());
@@ -92,6 +124,22 @@
     }
 }
 BENCHMARK(ModelOneChangedRow);
+
+// The same rounds after a view has read every row: the model converts the changed request again, and the view
+// reads what the signal names.
+void ModelOneChangedReadRow(benchmark::State& state) {
+    ui::KeyedListModel model;
+    model.setRecords(tasks(), taskId());
+    ReadingView view(model);
+    bool flip = false;
+    for (auto _ : state) {
+        model.setRecords(flip ? tasks() : changedTasks(), taskId());
+        flip = !flip;
+    }
+    state.counters["valuesReadAgain"] =
+        benchmark::Counter(static_cast<double>(view.readAgain), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ModelOneChangedReadRow);
 
 void ModelUnchanged(benchmark::State& state) {
     ui::KeyedListModel model;
@@ -112,6 +160,19 @@
             flip = !flip;
         },
         20);
+    ui::KeyedListModel readModel;
+    readModel.setRecords(tasks(), taskId());
+    ReadingView view(readModel);
+    bool readFlip = false;
+    const double oneChangedRead = bench::bestSecondsPerRun(
+        [&] {
+            readModel.setRecords(readFlip ? tasks() : changedTasks(), taskId());
+            readFlip = !readFlip;
+        },
+        20);
+    // One more change, counted on its own.
+    view.readAgain = 0;
+    readModel.setRecords(readFlip ? tasks() : changedTasks(), taskId());
     ui::KeyedListModel unchanged;
     unchanged.setRecords(tasks(), taskId());
     SignalCount signalCount(unchanged);
@@ -120,6 +181,9 @@
     std::printf("poll reply: %zu tasks, %zu bytes\n", kTasks, replyText().size());
     std::printf("ratio keyed_list_one_changed_row_vs_decode %.3f (goal: at most 0.25)\n",
                 oneChanged / decode);
+    std::printf("ratio keyed_list_one_changed_read_row_vs_decode %.3f (goal: at most 0.25)\n",
+                oneChangedRead / decode);
+    std::printf("ratio keyed_list_one_changed_values_read_again %d (goal: at most 1)\n", view.readAgain);
     std::printf("ratio keyed_list_unchanged_signals %d (goal: at most 0)\n", signalCount.count);
 }
 
